The analog input table on the real-time page shows only the scaled reading. Someone checking an input's ratio and offset cannot see the register value behind that reading. If the ratio or offset cannot be read as a number, the reading stays blank with no explanation, which looks the same as a value that has not arrived.

Please show the raw register value of each named input in the table. When a reading is blank because of its scaling, hovering over it should say whether the ratio or the offset is at fault. Existing cells and readings should stay as they are.

The table for analog inputs has four columns today: Name, Category, Reading and Unit. The constructor makes four rows of labels under those headings, and ShowAnalogInputs fills one row per named input. The reading is words[4 + i] multiplied by the ratio, minus the offset. The register word itself is used in that product and then dropped, so nothing on the page shows it.

That matters most while an input is being set up. The ratio and offset are chosen to turn a raw count into a physical value, and a wrong reading can come either from the count or from the scaling. With only the product on screen, the user has to work backwards to the count, and even that needs both scaling numbers to be known and valid.

The second gap is the blank reading. ratio and offset are both optionals from ReadDecimalText, and the reading becomes an empty QString when either of them is empty. The name, category and unit still appear, so the row looks complete except for the one cell the user cares about. The code knows at that point which of the two texts failed, but it keeps that to itself.

Take the example already in the comments: raw 2000, ratio 0.01, offset 4. Today the row shows a reading of 16 and nothing else about the number. With the new code the reading is still 16, a fifth cell shows 2000, and the reading has no tooltip because nothing is missing.

Now take the same input with the ratio text "abc". Today the reading is blank and the row gives no reason. With the new code the reading is still blank, but the raw cell shows 2000, which proves that the meter delivers a value, and the tooltip on the reading says that the ratio is not a number. If the offset is unreadable as well, the tooltip gets a second line for it.

An empty ratio deserves its own wording, because "not a number" would send the user looking for a typing mistake in a field that holds nothing. The offset needs no such case: an empty offset counts as 0 and I keep that rule, so an offset can only fail by holding text that is not a number. A ratio made of spaces is not empty by isEmpty, so it falls under the "not a number" wording.

I put the reason in a tooltip and leave the reading cell itself blank. Writing a message into the cell would change what the cell shows today, and a sentence would also stretch a column meant for short numbers. The raw value is different: it is useful all the time and it is short, so it gets a visible column. I leave the offending text out of the message because Qt may treat tooltip text as rich text, and what the user typed should not be interpreted as markup.

The raw column goes last, after Unit. That way the first four columns keep their grid positions, and the check that colours the reading still refers to index 2. The new labels follow the existing naming scheme and become LabelRaw1 to LabelRaw4, while the names that exist today stay exactly as they are. The panel title has to span one more column, so I tie its span to the column count.

The column list is currently written down three times: as headings in the constructor, as four separate SetValue calls, and as four name patterns in the loop that empties unused rows. Adding a column to each by hand invites the mistake where one place is forgotten, and a forgotten entry in the emptying loop would leave an old raw value behind. I therefore keep one list of headings at file level and build the label names from it through a single function, AnalogInputLabelName.

With that in place, filling a row and emptying a row can be the same operation. AnalogTableRow holds the cell texts and the tooltip, and ShowAnalogTableRow writes them. A default-constructed row has no texts, so QStringList::value returns an empty string for every column and the tooltip is cleared too. This matters for the tooltip in particular: if an input with a bad ratio loses its name, the emptied row must not go on explaining a reading that no longer belongs there.

The same applies when a setting is corrected. Each arriving block sets the tooltip again, and a usable ratio and offset give an empty string, so the explanation disappears together with the blank reading at the next block. Nothing has to remember the previous state.

The calculation moves into ScaledAnalogInput, which takes the input and its register word. Because it needs no page state, it fits among the file's local helpers, and the class declaration does not change. The arithmetic is the same expression, and the raw text is made from the same unsigned 16-bit word, so a register of 65535 shows as 65535 and agrees with the number that is scaled. The number of rows now comes from TFormDornixVIForm::AnalogInputCount, which is 4, the same value as the literals it replaces. The 4 in words[4 + i] stays a literal, because it is an offset into the block and only happens to be equal.

The row and the input index still run separately. With only inputs 0 and 2 named, row 1 shows the raw value of words[4] and row 2 that of words[6]. An unnamed input takes no row and so shows no raw value, which suits a table of named inputs.

A test should send a block to the page with one input scaled by 0.01 and 4 and a raw word of 2000, then expect LabelRaw1 to hold 2000, the reading to be unchanged and its tooltip to be empty. Further cases should cover an empty ratio, a ratio that is not a number, and both texts bad at once, each with a blank reading and the matching message. One more should clear an input's name after a bad ratio and expect both the raw cell and the tooltip of the freed row to be empty. The new heading and messages go through tr, so they probably appear in English until translations for them exist. I would still check the panel at the largest text size, since the fifth column shares the same limited width.

@@ -3,8 +3,9 @@
  * up to four named analog inputs. Static row tables tie each label to a register block, a word
  * offset and a formatting function; the constructor builds the panels from them, and ShowBlock
  * fills them when a block with the matching start address arrives. Analog inputs are handled
- * apart, because their names and scaling come from the form. The demand registers can be reset
- * after a confirmation.
+ * apart, because their names and scaling come from the form; their table also shows the raw
+ * register value and tells in a tooltip why a reading is missing. The demand registers can be
+ * reset after a confirmation.
  */
 #include "series/dornix_vi/frmQM_Base.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -80,6 +83,56 @@
     {"LabelDmd_Ib_float", "Dmd I B", kCurrentDemand, 2, CurrentDemand},
     {"LabelDmd_Ic_float", "Dmd I C", kCurrentDemand, 4, CurrentDemand},
 };
+
+// The columns of the analog input table, left to right. The value labels are named after these
+// untranslated headings, so changing a heading changes the names too.
+constexpr const char* kAnalogInputColumns[] = {"Name", "Category", "Reading", "Unit", "Raw"};
+constexpr int kAnalogInputColumnCount = int(std::size(kAnalogInputColumns));
+constexpr int kReadingColumn = 2;
+constexpr int kAnalogInputRows = TFormDornixVIForm::AnalogInputCount;
+
+// The name of a value label of the table, "LabelName1" to "LabelRaw4"; rows count from 1.
+QString AnalogInputLabelName(int column, int row)
+{
+    return QStringLiteral("Label%1%2").arg(QLatin1String(kAnalogInputColumns[column])).arg(row);
+}
+
+// What a row of the table shows: the texts in the order of the columns, and why the reading is
+// missing if it is. A default one is an empty row.
+struct AnalogTableRow {
+    QStringList texts;
+    QString readingTip;
+};
+
+// The row of an input whose register holds raw.
+AnalogTableRow ScaledAnalogInput(const TInputColumn& input, uint16_t raw)
+{
+    const auto ratio = ReadDecimalText(input.Ratio);
+    // An empty offset counts as 0, whereas an empty ratio gets no default.
+    const auto offset = ReadDecimalText(input.Offset.isEmpty() ? QStringLiteral("0") : input.Offset);
+    QStringList faults;
+    if (!ratio)
+        faults << (input.Ratio.isEmpty() ? TFrameQM_Base::tr("The ratio is empty.")
+                                         : TFrameQM_Base::tr("The ratio is not a number."));
+    if (!offset)
+        faults << TFrameQM_Base::tr("The offset is not a number.");
+    // Raw 2000 with ratio 0.01 and offset 4 gives 2000 * 0.01 - 4 = 16. If either text cannot be
+    // read as a number, the reading stays empty while the other columns still appear.
+    const QString reading = ratio && offset ? RegionalNumberText(double(raw) * *ratio - *offset) : QString();
+    return {{input.Name, input.Category, reading, input.Unit, QString::number(raw)},
+            faults.join(QLatin1Char('\n'))};
+}
+
+// Writes every column of a row, so an empty row leaves neither a text nor a tooltip behind.
+void ShowAnalogTableRow(const TFrameQM_Base& page, int row, const AnalogTableRow& shown)
+{
+    for (int c = 0; c < kAnalogInputColumnCount; ++c) {
+        auto* label = page.Child<QLabel>(AnalogInputLabelName(c, row));
+        TFrameQM_Base::SetValue(label, shown.texts.value(c));
+        if (c == kReadingColumn)
+            label->setToolTip(shown.readingTip);
+    }
+}
 
 
 }  // namespace
@@ -105,17 +158,14 @@
     inputs->setObjectName(QStringLiteral("Panel1"));
     inputs->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(inputs);
-    grid->addWidget(AddPanelTitle(inputs, QStringLiteral("Analog Input")), 0, 0, 1, 4);
-    const char* const columns[] = {"Name", "Category", "Reading", "Unit"};
-    for (int c = 0; c < 4; ++c) {
-        grid->addWidget(new QLabel(tr(columns[c]), inputs), 1, c);
-        for (int row = 1; row <= 4; ++row) {
+    grid->addWidget(AddPanelTitle(inputs, QStringLiteral("Analog Input")), 0, 0, 1, kAnalogInputColumnCount);
+    for (int c = 0; c < kAnalogInputColumnCount; ++c) {
+        grid->addWidget(new QLabel(tr(kAnalogInputColumns[c]), inputs), 1, c);
+        for (int row = 1; row <= kAnalogInputRows; ++row) {
             auto* label = new TValueLabel(inputs);
-            // ShowAnalogInputs finds the labels by these names ("LabelName1" to "LabelUnit4").
-            // They are made from the untranslated headings, so changing a heading changes the
-            // names too.
-            label->setObjectName(QStringLiteral("Label%1%2").arg(QLatin1String(columns[c])).arg(row));
-            if (c == 2)
+            // ShowAnalogTableRow finds the labels by these names.
+            label->setObjectName(AnalogInputLabelName(c, row));
+            if (c == kReadingColumn)
                 SetTextColor(label, ValueColor());
             grid->addWidget(label, row + 1, c);
         }
@@ -149,24 +199,12 @@
     int row = 1;
     // The table row and the input index run separately: with only inputs 0 and 2 named, rows 1 and
     // 2 show words[4] and words[6]. The block needs eight words if input 3 is named.
-    for (const int i : NamedInputs(form->AnalogInputColumns, 4)) {
-        const TInputColumn& input = form->AnalogInputColumns[i];
-        const auto ratio = ReadDecimalText(input.Ratio);
-        // An empty offset counts as 0, whereas an empty ratio gets no default.
-        const auto offset = ReadDecimalText(input.Offset.isEmpty() ? QStringLiteral("0") : input.Offset);
-        // Raw 2000 with ratio 0.01 and offset 4 gives 2000 * 0.01 - 4 = 16. If either text cannot
-        // be read as a number, the reading stays empty while name, category and unit still appear.
-        const QString reading =
-            ratio && offset ? RegionalNumberText(double(words[4 + i]) * *ratio - *offset) : QString();
-        SetValue(Child<QLabel>(QStringLiteral("LabelName%1").arg(row)), input.Name);
-        SetValue(Child<QLabel>(QStringLiteral("LabelCategory%1").arg(row)), input.Category);
-        SetValue(Child<QLabel>(QStringLiteral("LabelReading%1").arg(row)), reading);
-        SetValue(Child<QLabel>(QStringLiteral("LabelUnit%1").arg(row)), input.Unit);
+    for (const int i : NamedInputs(form->AnalogInputColumns, kAnalogInputRows)) {
+        ShowAnalogTableRow(*this, row, ScaledAnalogInput(form->AnalogInputColumns[i], words[4 + i]));
         ++row;
     }
-    for (; row <= 4; ++row)
-        for (const char* part : {"LabelName%1", "LabelCategory%1", "LabelReading%1", "LabelUnit%1"})
-            SetValue(findChild<QLabel*>(QString::fromLatin1(part).arg(row)), QString());
+    for (; row <= kAnalogInputRows; ++row)
+        ShowAnalogTableRow(*this, row, {});
 }
 
 void TFrameQM_Base::ButtonResetDemandClick()
